The XmodemReceiver tests hand over each transfer in tidy steps, mostly one whole block at a time, although a serial line delivers bytes in pieces of any length. Please run the existing transfers with the bytes cut across block boundaries too, and expect the same answers and outcome. Every transfer should also check the last block that arrived, including a block that is refused and never taken. The cut-short block is tried only with 60 bytes of block 1. It should also be cut after the start byte, just before the checksum, and in block 2.

The transfer rows describe a conversation as a list of byte arrays sent and a list of answers expected, and the test compares the two step by step. That format is readable, but nearly every step is exactly one block or one control byte. The noise row is the exception, because it puts "\r\n" in front of block 1, and even there the step ends where the block ends. So the rows never ask whether the receiver can carry an unfinished block from one take() call to the next.

This matters because take() is specified to accept bytes from the line and return the answers to the blocks those bytes completed. That wording promises nothing about how the bytes are grouped. A receiver that only works when a call starts on a start byte and ends on a checksum would satisfy almost everything the rows check now. The one exception is a half block of 60 bytes, and that one is thrown away rather than finished.

The second gap is lastArrived(). The header defines it as the highest block that arrived intact and in order, whether or not it was taken. At present the only expectation on it is the value 1 at the end of the half-block test, where the block is both arrived and taken. Neither the difference between arriving and being taken nor the count past the wrapping block number is checked.

For the cut transfers I want to reuse the existing rows rather than write a second table. The expected result of a stream does not depend on where it is cut: the joined answers, the final state and the image are the same. So transferInPieces_data() can simply call transfer_data(), and any row added to that table later is also run in pieces without further work.

The alternative is to add rows to transfer_data() whose steps are half blocks with empty answers. That would cover one or two cuts, but each would have to be written out by hand, and the faulty transfers would need their own copies. Feeding all rows through a small helper, inPieces(), covers refusals, cancellation and silence as well, and leaves the step-by-step test as the place where the exact timing of each answer is pinned.

I choose piece sizes of 1, 131 and 133 bytes. A block is 132 bytes long, so single bytes exercise the most buffering, 131 leaves the first block without its checksum, and 133 brings along the first byte after the first block. Since neither 131 nor 133 divides evenly into blocks, the cuts drift through the blocks in the long wrapping row, which gives many different split positions for free.

The row with two intact blocks and EOT shows the effect. Its stream is 132 + 132 + 1 = 265 bytes. In the step test it arrives as three calls with one ACK each. In pieces of 131 the calls carry 131, 131 and 3 bytes. The first call completes nothing, the second completes block 1 and should give one ACK, and the third holds the last two bytes of block 2 plus EOT and should give two ACKs. Joined, that is again three ACKs, with state Finished, both blocks in the image and lastArrived() at 2.

Because the calls and the steps no longer line up, the new test can only compare the joined answers, not the answer to each call. That is weaker on timing, but the step test still covers it. The loop over sizes also means that a plain QCOMPARE failure would not say which size went wrong, so I use QVERIFY2 with a message that names the piece size. Each size gets a fresh receiver, so no state leaks between them.

For arrival I add a column to the transfer table and compare it in both tests. Most values follow directly from the rows: 0 for the wrong complement and for the block out of order, since neither is both intact and in order, and 1 for the noise row. The wrapping row expects 257, because the header says blocks are counted in the order of the file and not by their wrapping number. The number byte of that last block is 1, so a receiver that reported the raw byte would be caught.

The fault rows need more care. In the row cancelled at block 2, the block arrives intact and in order and triggers the cancellation, so the expected value is 2 while the image holds only block 1. Block 3 comes after the cancellation and gets no answer, so it should not raise the count. In the silent row block 2 is kept although unanswered, so the value is 2 there as well. These expectations rest on the documented meaning of lastArrived(), and probably match the order of the checks inside the receiver.

The existing row with two refusals ends with block 2 taken, so its final count cannot show the difference between arriving and being taken. I therefore add a row with the same faults that stops after the first refusal. It sends blocks 1 and 2, expects ACK and NAK, stays in Receiving and keeps only content(1), yet expects an arrival count of 2.

The half-block test currently cuts block 1 after 60 bytes and nowhere else. I turn it into a data-driven test with the number of whole blocks taken before and the number of bytes received. The rows are the start byte alone, 60 bytes, 131 bytes, and 60 bytes of block 2 after block 1 is taken. The first and third are the shortest and longest possible partial blocks, where an off-by-one in the buffering would show.

Taking the block 2 row as an example, the receiver acknowledges block 1, and dropPartial() then returns nothing because only whole blocks have come. The 60 bytes get no answer and lastArrived() stays at 1. Dropping gives NAK, and dropping a second time gives nothing, since the first drop throws the partial block away. The whole block 2 is then acknowledged, the image holds both blocks, and lastArrived() is 2. The present test has no such second drop, and it cannot show that an earlier block survives the recovery.

All the checks the half-block test makes today remain, because its current case is the row with 0 whole blocks and 60 bytes. The receiver itself needs no change for any of this. The introductory comment describes what the transfers are compared with and how a cut block is recovered, so it has to mention the arrival count, the pieces and the several cut positions.

@@ -1,7 +1,9 @@
 /*
  * Drives XmodemReceiver directly with byte arrays and no line. request() is checked for its start
  * requests, and whole transfers go through take(), compared step by step with the bytes answered,
- * the state reached and the image kept. A block cut short is recovered through dropPartial().
+ * the state reached, the image kept and the last block arrived. The same transfers are fed once more
+ * in pieces that ignore where blocks end. Blocks cut short at several places are recovered through
+ * dropPartial().
  * Blocks come from xmodemBlock, filled with 128 bytes of one letter each. Fault sets switch on
  * refusals, cancellation or silence at a chosen block.
  */
@@ -27,6 +29,9 @@
     void startRequest();
     void transfer_data();
     void transfer();
+    void transferInPieces_data();
+    void transferInPieces();
+    void halfBlockIsDroppedAndAskedForAgain_data();
     void halfBlockIsDroppedAndAskedForAgain();
 };
 
@@ -52,6 +57,15 @@
     XmodemReceiver::Faults result;
     set(result);
     return result;
+}
+
+// Cuts the bytes into pieces of the given size; the last one may be shorter.
+QByteArrayList inPieces(const QByteArray& bytes, int size)
+{
+    QByteArrayList pieces;
+    for (int at = 0; at < bytes.size(); at += size)
+        pieces.append(bytes.mid(at, size));
+    return pieces;
 }
 
 } // namespace
@@ -90,6 +104,8 @@
     QTest::addColumn<QByteArrayList>("answers");
     QTest::addColumn<XmodemReceiver::State>("state");
     QTest::addColumn<QByteArray>("image");
+    // The highest block that came intact and in order, even if it was not taken.
+    QTest::addColumn<int>("arrived");
 
     const XmodemReceiver::Faults none;
     QByteArray broken = block(1);
@@ -102,31 +118,33 @@
 
     QTest::newRow("intact blocks and EOT")
         << none << QByteArrayList{block(1), block(2), eot} << QByteArrayList{ack, ack, ack} << XmodemReceiver::Finished
-        << content(1) + content(2);
+        << content(1) + content(2) << 2;
     // The broken block leaves nothing in the image; the good resend and EOT finish with content(1)
     // alone.
     QTest::newRow("wrong checksum refused, then taken")
         << none << QByteArrayList{broken, block(1), eot} << QByteArrayList{nak, ack, ack} << XmodemReceiver::Finished
-        << content(1);
+        << content(1) << 1;
     QTest::newRow("wrong complement refused")
-        << none << QByteArrayList{badComplement} << QByteArrayList{nak} << XmodemReceiver::Receiving << QByteArray();
+        << none << QByteArrayList{badComplement} << QByteArrayList{nak} << XmodemReceiver::Receiving
+        << QByteArray() << 0;
     QTest::newRow("block out of order refused")
-        << none << QByteArrayList{block(2)} << QByteArrayList{nak} << XmodemReceiver::Receiving << QByteArray();
+        << none << QByteArrayList{block(2)} << QByteArrayList{nak} << XmodemReceiver::Receiving << QByteArray() << 0;
     QTest::newRow("repeated block acknowledged once more, kept once")
         << none << QByteArrayList{block(1), block(1), block(2)} << QByteArrayList{ack, ack, ack}
-        << XmodemReceiver::Receiving << content(1) + content(2);
+        << XmodemReceiver::Receiving << content(1) + content(2) << 2;
     QByteArrayList wrapping;
     // The number is cut to one byte, so blocks 256 and 257 carry 0 and 1.
     for (int number = 1; number <= 257; ++number)
         wrapping.append(block(number, content(0)));
     QTest::newRow("block numbers wrap after 255")
         << none << wrapping << QVector<QByteArray>(wrapping.size(), ack).toList() << XmodemReceiver::Receiving
-        << content(0).repeated(257);
+        << content(0).repeated(257) << 257;
     QTest::newRow("noise between blocks ignored")
-        << none << QByteArrayList{"\r\n" + block(1)} << QByteArrayList{ack} << XmodemReceiver::Receiving << content(1);
+        << none << QByteArrayList{"\r\n" + block(1)} << QByteArrayList{ack} << XmodemReceiver::Receiving
+        << content(1) << 1;
     QTest::newRow("sender cancels")
         << none << QByteArrayList{block(1), "\x18"} << QByteArrayList{ack, ""} << XmodemReceiver::Cancelled
-        << content(1);
+        << content(1) << 1;
     // refusedBlock = 2 with refusals = 2 gives two NAKs; the third copy is taken.
     QTest::newRow("block 2 refused twice, then taken")
         << faults([](XmodemReceiver::Faults& f) {
@@ -134,16 +152,24 @@
                f.refusals = 2;
            })
         << QByteArrayList{block(1), block(2), block(2), block(2)} << QByteArrayList{ack, nak, nak, ack}
-        << XmodemReceiver::Receiving << content(1) + content(2);
+        << XmodemReceiver::Receiving << content(1) + content(2) << 2;
+    // The refused block 2 is intact, so it has arrived although the image lacks it.
+    QTest::newRow("block 2 refused: arrived, not taken")
+        << faults([](XmodemReceiver::Faults& f) {
+               f.refusedBlock = 2;
+               f.refusals = 2;
+           })
+        << QByteArrayList{block(1), block(2)} << QByteArrayList{ack, nak} << XmodemReceiver::Receiving
+        << content(1) << 2;
     // The receiver answers block 2 with two cancel bytes, then ignores block 3, keeping only block
     // 1.
     QTest::newRow("cancelled at block 2")
         << faults([](XmodemReceiver::Faults& f) { f.cancelledBlock = 2; }) << QByteArrayList{block(1), block(2), block(3)}
-        << QByteArrayList{ack, "\x18\x18", ""} << XmodemReceiver::Cancelled << content(1);
+        << QByteArrayList{ack, "\x18\x18", ""} << XmodemReceiver::Cancelled << content(1) << 2;
     // Block 2 is kept though unanswered; even EOT gets no answer, so the state stays Receiving.
     QTest::newRow("silent from block 2: nothing answered, EOT neither")
         << faults([](XmodemReceiver::Faults& f) { f.silentBlock = 2; }) << QByteArrayList{block(1), block(2), eot}
-        << QByteArrayList{ack, "", ""} << XmodemReceiver::Receiving << content(1) + content(2);
+        << QByteArrayList{ack, "", ""} << XmodemReceiver::Receiving << content(1) + content(2) << 2;
 }
 
 void TestXmodemReceiver::transfer()
@@ -153,6 +179,7 @@
     QFETCH(QByteArrayList, answers);
     QFETCH(XmodemReceiver::State, state);
     QFETCH(QByteArray, image);
+    QFETCH(int, arrived);
     XmodemReceiver receiver(faults);
 
     QByteArrayList taken;
@@ -164,23 +191,78 @@
     QCOMPARE(taken, answers);
     QCOMPARE(receiver.state(), state);
     QCOMPARE(receiver.image(), image);
+    QCOMPARE(receiver.lastArrived(), arrived);
+}
+
+void TestXmodemReceiver::transferInPieces_data()
+{
+    transfer_data();
+}
+
+// The steps of a transfer joined to one stream, then cut without regard to where blocks end.
+void TestXmodemReceiver::transferInPieces()
+{
+    QFETCH(XmodemReceiver::Faults, faults);
+    QFETCH(QByteArrayList, sent);
+    QFETCH(QByteArrayList, answers);
+    QFETCH(XmodemReceiver::State, state);
+    QFETCH(QByteArray, image);
+    QFETCH(int, arrived);
+
+    // Single bytes, then pieces one byte shorter and one byte longer than a block of 132.
+    for (const int size : {1, 131, 133}) {
+        XmodemReceiver receiver(faults);
+        QByteArray answered;
+        for (const QByteArray& piece : inPieces(sent.join(), size))
+            answered += receiver.take(piece);
+
+        const QByteArray where = "in pieces of " + QByteArray::number(size);
+        QVERIFY2(answered == answers.join(), where.constData());
+        QVERIFY2(receiver.state() == state, where.constData());
+        QVERIFY2(receiver.image() == image, where.constData());
+        QVERIFY2(receiver.lastArrived() == arrived, where.constData());
+    }
+}
+
+void TestXmodemReceiver::halfBlockIsDroppedAndAskedForAgain_data()
+{
+    QTest::addColumn<int>("before"); // whole blocks taken before the one cut short
+    QTest::addColumn<int>("bytes");  // how much of that one arrives
+
+    QTest::newRow("only the start byte of block 1") << 0 << 1;
+    QTest::newRow("60 bytes of block 1") << 0 << 60;
+    QTest::newRow("block 1 without its checksum") << 0 << 131;
+    QTest::newRow("60 bytes of block 2") << 1 << 60;
 }
 
 void TestXmodemReceiver::halfBlockIsDroppedAndAskedForAgain()
 {
+    QFETCH(int, before);
+    QFETCH(int, bytes);
     XmodemReceiver receiver({});
-    // Nothing is buffered yet, so there is nothing to drop and no NAK.
+
+    QByteArray image;
+    for (int number = 1; number <= before; ++number) {
+        QCOMPARE(receiver.take(block(number)), ack);
+        image += content(number);
+    }
+    // No block is half-way yet, so there is nothing to drop and no NAK.
     QCOMPARE(receiver.dropPartial(), QByteArray());
 
-    // 60 of 132 bytes: take() waits for the rest and answers nothing.
-    QCOMPARE(receiver.take(block(1).left(60)), QByteArray());
-    // Dropping the partial block answers NAK, which asks for it again.
+    // Fewer than 132 bytes: take() waits for the rest and answers nothing.
+    const int cut = before + 1;
+    QCOMPARE(receiver.take(block(cut).left(bytes)), QByteArray());
+    QCOMPARE(receiver.lastArrived(), before);
+    // Dropping the partial block answers NAK, which asks for it again; then nothing is left to drop.
     QCOMPARE(receiver.dropPartial(), nak);
-    QCOMPARE(receiver.take(block(1)), ack);
-    QCOMPARE(receiver.image(), content(1));
+    QCOMPARE(receiver.dropPartial(), QByteArray());
+
+    QCOMPARE(receiver.take(block(cut)), ack);
+    image += content(cut);
+    // The dropped half left nothing in the image, and the resent block counts under its own number.
+    QCOMPARE(receiver.image(), image);
     QVERIFY(receiver.started());
-    // The resent block counts as block 1, and the dropped half left nothing in the image.
-    QCOMPARE(receiver.lastArrived(), 1);
+    QCOMPARE(receiver.lastArrived(), cut);
 }
 
 QTEST_GUILESS_MAIN(TestXmodemReceiver)
